The tests for reading guillemet strings, quoted strings and lines repeat the same two checks for nearly every read, one for the returned count and one for the text. They also reuse one buffer from read to read. In the line test, the read that cuts "abcdef" expects "abc", which the previous read has already left in the buffer, so that text check proves little. State count and text together for each successful read, and make leftover text unable to satisfy a check. The read at end of file should also confirm an empty buffer. Keep the existing expectations.

The reading tests for Get_ZEZE_String, Get_Quoted_String and ReadLineFILE share one pattern. A call is wrapped in EXPECT_EQ to check the returned number, and the next line uses EXPECT_STREQ to check what arrived in buf. The two lines describe a single outcome, but nothing ties them together, so it is easy to write the first and forget the second. That has happened once: the last read in the line test, marked as end of file, checks only the return value 1.

The repetition also hides a weakness in the shared buffer. Each test declares buf once and passes it to one read after another, so every read starts with the text of the one before it. Whether a text check means anything then depends on the order of the cases.

The clearest example is in the line test. Its second read takes the line "abc" and leaves "abc" in a buffer of 4 bytes. Its third read takes "abcdef", which is cut, and expects 4 and "abc" again. Suppose ReadLineFILE returned 4 on that third call but wrote nothing. Under the present lines both checks would pass, because buf still holds "abc" from the second read. The case that is meant to pin down cutting would not notice that the text was never written.

The guillemet test deals with this by hand in one place: it copies "alt" into buf before the read that must return 0 and empty the buffer. That is the right idea, but it protects a single read. I want every read that goes through the common path to start from a known, unhelpful content without each case having to arrange it.

So I give the fixture three small readers, guillemet, quoted and zeile, each working on the current stream f_. Each one fills a fresh std::string with 'U', calls its library function on it and returns a Gelesen, which is a std::pair of the return value and the text. The sizes match the present buffers: 100 bytes for guillemet strings, 8 for quoted strings and 4 for lines. The letter 'U' is already the filler in the test of the overlong guillemet string, so the file keeps one convention.

For the third line read, the fresh buffer contains "UUUU" before the call. If ReadLineFILE returned 4 without writing, the result would be the pair of 4 and "UUUU", which differs from the expected pair of 4 and "abc", so the check would fail. When the function does its work, the pair is 4 and "abc", and the check passes as before.

I considered a helper that contains the two expectations itself. It would save as many lines, but a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to tell the cases apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the failing case. GoogleTest also prints a std::pair readably, so one message shows the count and the text together.

I also considered one generic helper that takes the library call as a lambda. The three functions have different parameters, so every caller of such a helper would still have to spell out the call. With bodies of three lines each, the direct versions are shorter to read, and the little they have in common does not justify a template.

The conversion from buffer to text needs some care. I build the pair from buf.c_str(), so the text ends at the first zero byte, just as EXPECT_STREQ sees it. If a reader forgot its terminator, the string's own terminator behind the last 'U' would still end the text, and the leftover 'U' characters would show up in the comparison. The library functions write through &buf[0], and the size passed to Get_Quoted_String and ReadLineFILE is the size of that string, so a correct reader stays inside it.

Some calls should stay direct. The checks for a null stream, a null buffer or a size of 0 pass arguments that the new readers deliberately do not accept, so the quoted and line tests keep their local buf and f for them. The first read of the overlong guillemet string also stays as it is, because it checks that buf[100] still holds 'U', and that needs a buffer one byte larger than the function may use. Only the following read of "next" moves to the common form. The guillemet test has no direct call left, so its local buffer, its stream variable and the copy of "alt" are no longer needed.

One expectation becomes stricter: the read at end of file now requires an empty text along with the 1. This should hold today. ReadLineFILE is documented to return the number of characters stored plus one, so 1 means that none were stored, and the comment on the null stream just below already describes an empty buffer as being like EOF. The other expected counts and texts carry over with the same values, for example 7 and "viel zu" for the quoted string that does not fit, and the checks on the remaining stream stay in place.

What still has to be checked is that the pointer returned by datei is the same stream as f_, since the readers use f_ while the tests so far pass f. The tests already rely on this, because rest() takes no stream and is used to see what a read through f has left over. The file also needs the standard header utility for std::pair. All of this stays within the tests, so no caller of the library sees a difference.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "basis_test.h"
 #include "komma_locale.h"
@@ -41,6 +42,28 @@
         while ((c = getc(f_)) != EOF)
             s.push_back((char)c);
         return s;
+    }
+    // The return value of a reader and the text it left in the buffer, compared as one value.
+    using Gelesen = std::pair<int, std::string>;
+    // Each of the next three calls one reader on the current stream. The buffer is new and full of
+    // 'U', so neither the text of an earlier read nor a missing terminator goes unnoticed.
+    Gelesen guillemet()
+    {
+        std::string buf(100, 'U');
+        int n = Get_ZEZE_String(f_, &buf[0]);
+        return Gelesen(n, buf.c_str());
+    }
+    Gelesen quoted(int auf, int zu)
+    {
+        std::string buf(8, 'U');
+        int n = Get_Quoted_String(f_, &buf[0], (int)buf.size(), auf, zu);
+        return Gelesen(n, buf.c_str());
+    }
+    Gelesen zeile()
+    {
+        std::string buf(4, 'U');
+        int n = ReadLineFILE(f_, &buf[0], (int)buf.size());
+        return Gelesen(n, buf.c_str());
     }
     TempOrdner tmp_;
     FILE *f_ = nullptr;
@@ -149,27 +172,21 @@
 
 TEST_F(Zeze, GuillemetStrings)
 {
-    char buf[100];
-    FILE *f = datei(" \r\n\t\xAEHallo Welt\xAF" "danach");
-    EXPECT_EQ(Get_ZEZE_String(f, buf), 10);
-    EXPECT_STREQ(buf, "Hallo Welt");
+    datei(" \r\n\t\xAEHallo Welt\xAF" "danach");
+    EXPECT_EQ(guillemet(), Gelesen(10, "Hallo Welt"));
     EXPECT_EQ(rest(), "danach");
 
-    f = datei("x\xAE" "a\xAF");
-    strcpy(buf, "alt");
-    // The first non-blank byte is not the opening 0xAE, so the call returns 0 and empties buf.
-    EXPECT_EQ(Get_ZEZE_String(f, buf), 0);
-    EXPECT_STREQ(buf, "");
+    datei("x\xAE" "a\xAF");
+    // The first non-blank byte is not the opening 0xAE: the call returns 0 and empties the buffer.
+    EXPECT_EQ(guillemet(), Gelesen(0, ""));
     EXPECT_EQ(rest(), "\xAE" "a\xAF"); /* only the x was consumed */
 
-    f = datei("\xAE" "ohne Ende");
+    datei("\xAE" "ohne Ende");
     // Without the closing 0xAF, reading stops at EOF and the text read so far still counts.
-    EXPECT_EQ(Get_ZEZE_String(f, buf), 9);
-    EXPECT_STREQ(buf, "ohne Ende");
-
-    f = datei("");
-    EXPECT_EQ(Get_ZEZE_String(f, buf), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(guillemet(), Gelesen(9, "ohne Ende"));
+
+    datei("");
+    EXPECT_EQ(guillemet(), Gelesen(0, ""));
 }
 
 /* A string longer than the buffer is cut; the next read starts behind it,
@@ -185,8 +202,7 @@
     EXPECT_EQ(Get_ZEZE_String(f, buf), 99);
     EXPECT_EQ(std::string(buf), lang.substr(0, 99));
     EXPECT_EQ(buf[100], 'U');
-    EXPECT_EQ(Get_ZEZE_String(f, buf), 4);
-    EXPECT_STREQ(buf, "next");
+    EXPECT_EQ(guillemet(), Gelesen(4, "next"));
 }
 
 TEST_F(Zeze, PutStrings)
@@ -210,26 +226,21 @@
 {
     char buf[8];
     FILE *f = datei("  \"kurz\" \"viel zu lang\"rest");
-    EXPECT_EQ(Get_Quoted_String(f, buf, sizeof buf, '"', '"'), 4);
-    EXPECT_STREQ(buf, "kurz");
+    EXPECT_EQ(quoted('"', '"'), Gelesen(4, "kurz"));
     // With a size of 8, at most 7 characters fit: "viel zu lang" becomes "viel zu", and the rest
     // up to the closing quote is skipped.
-    EXPECT_EQ(Get_Quoted_String(f, buf, sizeof buf, '"', '"'), 7);
-    EXPECT_STREQ(buf, "viel zu");
+    EXPECT_EQ(quoted('"', '"'), Gelesen(7, "viel zu"));
     EXPECT_EQ(rest(), "rest");
 
     f = datei("x(a)");
     // The first byte is not the opener, so it is consumed and 0 returned. The next call then finds
     // "(a)".
-    EXPECT_EQ(Get_Quoted_String(f, buf, sizeof buf, '(', ')'), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(Get_Quoted_String(f, buf, sizeof buf, '(', ')'), 1);
-    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(quoted('(', ')'), Gelesen(0, ""));
+    EXPECT_EQ(quoted('(', ')'), Gelesen(1, "a"));
 
     f = datei("\xAE\x84\xAF");
     // Delimiters above 0x7F are passed as ints and still match the file's bytes.
-    EXPECT_EQ(Get_Quoted_String(f, buf, sizeof buf, 0xAE, 0xAF), 1);
-    EXPECT_STREQ(buf, "\x84");
+    EXPECT_EQ(quoted(0xAE, 0xAF), Gelesen(1, "\x84"));
 
     // A null file, a null buffer or a size of 0 each give -1.
     EXPECT_EQ(Get_Quoted_String(nullptr, buf, sizeof buf, '"', '"'), -1);
@@ -313,18 +324,13 @@
     char buf[4];
     FILE *f = datei("\nabc\nabcdef\nx\r\ny\rz\n");
     // Each call returns the line's kept length plus 1. For example, "x\r\n" yields "x" and 2.
-    EXPECT_EQ(ReadLineFILE(f, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(ReadLineFILE(f, buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(ReadLineFILE(f, buf, sizeof buf), 4); /* cut, rest of the line skipped */
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(ReadLineFILE(f, buf, sizeof buf), 2);
-    EXPECT_STREQ(buf, "x");
-    EXPECT_EQ(ReadLineFILE(f, buf, sizeof buf), 4);
+    EXPECT_EQ(zeile(), Gelesen(1, ""));
+    EXPECT_EQ(zeile(), Gelesen(4, "abc"));
+    EXPECT_EQ(zeile(), Gelesen(4, "abc")); /* cut, rest of the line skipped */
+    EXPECT_EQ(zeile(), Gelesen(2, "x"));
     // A lone \r inside a line is kept, and only \r\n counts as a line end.
-    EXPECT_STREQ(buf, "y\rz");
-    EXPECT_EQ(ReadLineFILE(f, buf, sizeof buf), 1); /* end of file */
+    EXPECT_EQ(zeile(), Gelesen(4, "y\rz"));
+    EXPECT_EQ(zeile(), Gelesen(1, "")); /* end of file */
 
     // A null file gives 1 with an empty buffer, like EOF.
     EXPECT_EQ(ReadLineFILE(nullptr, buf, sizeof buf), 1);
